Some platform tests change settings that belong to the whole process and do not reliably put them back. If the write in the new-file permission test fails, the umask stays changed for later tests. The clipboard test can end while its local clipboard object is still installed, and the message sink is unset by hand too. The test that replacing keeps the file mode also relies on the caller's umask: under 077 a new file gets 0600 anyway, so it proves nothing. These settings should be restored however a test ends, and that check should hold under any starting umask.

The tests here touch three things that belong to the process and not to a test: the umask, the installed message sink and the installed clipboard. All three are changed by a plain call and changed back by another plain call further down. That works only when control reaches the second call, and a googletest body has an ordinary way of not reaching it, because a failed ASSERT returns from the function on the spot.

The clearest case is NewFileGetsTheUsualPermissions. It stores the result of umask(022) in old, asserts that WriteFileReplacing succeeds, and only then calls umask(old). The ASSERT_TRUE stands exactly between the two calls. If the write fails, the function returns with the mask still at 022, and whatever runs next in the same process inherits it.

With values: suppose the developer's shell has a umask of 077 and the write returns false. Under the present lines the test fails, as it should, but the process continues with 022 instead of 077. With the restoration tied to scope, the same failure leaves 077 in force once the body has returned, so only the test that really failed is affected.

The clipboard test has the same shape with a worse consequence. SetClipboard receives the address of host, a local variable, and an ASSERT_TRUE on SetBitmap comes before SetClipboard(nullptr). If that assertion fails, host is destroyed while the library still holds its address, and the next use of Clipboard() goes through a dangling pointer. I should not overstate how likely this is: host accepts any bitmap, so the assertion can fail only if Clipboard() answers with some other object that refuses it. An exception thrown in that stretch would have the same effect, though, and the cleanup should not depend on such an argument.

The message sink test has no ASSERT between installing and unsetting the sink, so today only an exception could skip the reset. Its comment says outright that the sink has to be unset before the test ends, which is the same obligation. I include it because it is the same pattern, and because an ASSERT added there later would quietly turn it into the clipboard case.

ReplacingKeepsTheFilePermissions has a related but different fault. It never sets the umask, yet its comment claims that 0600 differs from what a new file gets. That is true for 022, where a new file gets 0644, but not for 077, where 0666 without the masked bits is 0600. The test therefore borrows a process setting without fixing it, and its value depends on who runs it.

To follow it through, assume a WriteFileReplacing that forgets the old mode and always leaves a fresh file. Under a umask of 077 the first write gives 0600, the chmod to 0600 changes nothing, the replacement gives 0600 again, and the final comparison passes although the mode was not kept. With the mask held at 022, the same faulty function leaves 0644 after the replacement, and the comparison with 0600 fails. The correct behaviour gives 0600 in both situations, so nothing that passes today should start to fail.

For the remedy I want objects whose destructors do the restoring. The tests already handle the process locale and environment variables this way, through ScopedProcessLocale and ScopedEnvironment, so a ScopedUmask fits what a reader of these tests expects. It keeps the value that umask returns and sets it again in its destructor. It goes next to the aliases for the existing guards, and it stays local to this file because I know of no other test that needs it.

The smaller alternative is to turn the ASSERT between the paired calls into an EXPECT. That would let control reach the cleanup, but the permission test would then go on to stat a file that was never written and report a second, misleading failure. It also does nothing about exceptions, and it leaves a trap for the next person who adds an ASSERT. Moving the calls into the SetUp and TearDown of platform_Files is another option, but it would impose a mask on file tests that have no interest in one.

For the sink and the clipboard I use two small guards, ScopedMessageSink and ScopedClipboard, which install an object on construction and pass null on destruction. They do not try to remember a previously installed object. Passing null is what the tests do today, and the comment in the clipboard test describes it as going back to the in-process clipboard. A single template over both hooks would save a few lines, but two plain classes are easier to read.

Lifetimes need some care. Both hook tests go on checking things after the reset, so the guard has to live in an inner block, while the sink or the fake clipboard stays in the outer scope. This also gives the right order on an early return: the guard is destroyed first and detaches the object, and the object itself is destroyed afterwards. In the permission tests the guard can simply last for the whole body, since stat and chmod do not consult the umask.

In the replacement test I also want the premise checked and not only stated. After the first write it reads the mode and asserts that it is not 0600. If a new file ever came out as 0600 again, for whatever reason, the test would stop there with a clear cause instead of passing emptily. The variable st then has to be declared earlier, and the second stat call fills it again after the replacement.

The umask guard deserves a test of its own, because no other check would notice if it stopped restoring. The convenient fact is that umask returns the mask it replaces, so calling ::umask(027) under an outer mask of 027 reveals what was in force without changing it. The test leaves a function holding an inner guard once by an early return and once at its end after a further change to 077, and expects 027 both times. The outer guard then restores the mask the process came with.

The hook guards are pinned by checks in their own tests. After the inner block the sink test still sends a message that has to appear on standard error, which can only happen if the sink is detached. In the clipboard test I add a direct check that Clipboard() is no longer host, before the bitmap is read back. Everything the tests verify today stays in place, and the library itself is not touched.

@@ -31,6 +31,19 @@
 using partfam_test::kGermanLocale;
 using partfam_test::ScopedProcessLocale;
 using Env = partfam_test::ScopedEnvironment;
+
+// Sets the umask of the process and puts the old one back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a second call further down might never be reached.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 }  // namespace
 
@@ -1140,15 +1153,29 @@
     EXPECT_FALSE(DeleteFileAt(path.c_str()));
 }
 
+// The permission tests below rely on this. umask returns the mask it replaces, so setting 027
+// again shows which mask was in force and leaves it as it was.
+TEST_F(platform_Files, UmaskIsPutBackHoweverItsScopeIsLeft)
+{
+    const ScopedUmask outer(027);
+    const auto changeMask = [](bool leaveEarly) {
+        const ScopedUmask inner(022);
+        if (leaveEarly) return;
+        ::umask(077);
+    };
+    for (bool leaveEarly : {true, false}) {
+        changeMask(leaveEarly);
+        EXPECT_EQ(::umask(027), 027u) << "leaveEarly " << leaveEarly;
+    }
+}
+
 TEST_F(platform_Files, NewFileGetsTheUsualPermissions)
 {
-    // The result depends on the umask of the process, so it is set to a known value and put back
-    // after the write. 0666 without the bits of 022 is 0644; a file made by mkstemp would show
-    // 0600.
-    const mode_t old = umask(022);
+    // The result depends on the umask of the process, so it is set to a known value for the length
+    // of the test. 0666 without the bits of 022 is 0644; a file made by mkstemp would show 0600.
+    const ScopedUmask mask(022);
     const std::wstring path = Path("new.txt");
     ASSERT_TRUE(WriteFileReplacing(path.c_str(), "x", 1));
-    umask(old);
     struct stat st;
     ASSERT_EQ(::stat(ToUtf8(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -1156,13 +1183,18 @@
 
 TEST_F(platform_Files, ReplacingKeepsTheFilePermissions)
 {
+    // Under a umask of 077 a new file would get 0600 by itself, and the last check could not tell
+    // a mode that was kept from a fresh one.
+    const ScopedUmask mask(022);
     const std::wstring path = Path("private.txt");
     ASSERT_TRUE(WriteFileReplacing(path.c_str(), "secret", 6));
-    // 0600 differs from what a new file gets, so a replacement that did not carry the mode over
-    // would be seen.
+    // 0600 has to differ from what a new file gets, so that a replacement that did not carry the
+    // mode over would be seen.
+    struct stat st;
+    ASSERT_EQ(::stat(ToUtf8(path).c_str(), &st), 0);
+    ASSERT_NE(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::chmod(ToUtf8(path).c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileReplacing(path.c_str(), "new secret", 10));
-    struct stat st;
     ASSERT_EQ(::stat(ToUtf8(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -1244,17 +1276,37 @@
     bool HasBitmap() override { return !m_dib.empty(); }
     std::vector<uint8_t> m_dib;
 };
+
+// Install a sink or a clipboard for the length of a scope and go back to the default afterwards,
+// also when a failed ASSERT ends the test. The library keeps only the address, so the object has
+// to be declared before its guard and thus outlives it.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(IMessageSink& sink) { SetMessageSink(&sink); }
+    ~ScopedMessageSink() { SetMessageSink(nullptr); }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+};
+
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(IClipboard& clipboard) { SetClipboard(&clipboard); }
+    ~ScopedClipboard() { SetClipboard(nullptr); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+};
 }  // namespace
 
 TEST(platform_Hooks, MessageSink)
 {
     RecordingSink sink;
-    // Only the address is passed and the sink is a local variable, so it has to be unset before
-    // the test ends.
-    SetMessageSink(&sink);
-    ShowMessage(L"C:/parts/family.xml", L"Größe fehlt");
-    ShowMessage(nullptr, nullptr);
-    SetMessageSink(nullptr);
+    {
+        // The sink is a local variable, so it must not stay installed beyond this test. The block
+        // ends its use early, because the default is checked further down.
+        const ScopedMessageSink installed(sink);
+        ShowMessage(L"C:/parts/family.xml", L"Größe fehlt");
+        ShowMessage(nullptr, nullptr);
+    }
     EXPECT_EQ(sink.m_messages, (std::vector<std::wstring>{L"C:/parts/family.xml|Größe fehlt", L"|"}));
 
     // The default writes "caption: text" as UTF-8 to standard error.
@@ -1279,17 +1331,20 @@
     EXPECT_EQ(out, dib);
 
     FakeClipboard host;
-    SetClipboard(&host);
-    // The host's object is used itself, not wrapped or copied, which is why its m_dib can be
-    // looked at below.
-    EXPECT_EQ(&Clipboard(), &host);
-    // The bitmap set earlier is not handed over to the host's clipboard; the two hold separate
-    // contents.
-    EXPECT_FALSE(Clipboard().HasBitmap());
-    ASSERT_TRUE(Clipboard().SetBitmap({9}));
-    EXPECT_EQ(host.m_dib, std::vector<uint8_t>{9});
-
-    SetClipboard(nullptr);  // back to the in-process clipboard, which kept its bitmap
+    {
+        const ScopedClipboard installed(host);
+        // The host's object is used itself, not wrapped or copied, which is why its m_dib can be
+        // looked at below.
+        EXPECT_EQ(&Clipboard(), &host);
+        // The bitmap set earlier is not handed over to the host's clipboard; the two hold separate
+        // contents.
+        EXPECT_FALSE(Clipboard().HasBitmap());
+        ASSERT_TRUE(Clipboard().SetBitmap({9}));
+        EXPECT_EQ(host.m_dib, std::vector<uint8_t>{9});
+    }
+
+    // Back to the in-process clipboard, which kept its bitmap.
+    EXPECT_NE(&Clipboard(), &host);
     ASSERT_TRUE(Clipboard().GetBitmap(out));
     EXPECT_EQ(out, dib);
 }
